The Record format dialog can store something other than what its controls show. A rate outside the supported range is silently moved to the nearest limit on OK, and when the held pack code has no entry in the packing list, OK silently stores "8 bits unpacked". A user who opens the dialog on such a file and presses OK gets no warning that its format changes.

While OK is available, the dialog's caption should name the rate or packing that OK will store in these two cases, and follow the user's changes. Otherwise the caption stays "Record". What OK stores must not change.

In `store`, two substitutions happen without a word to the user. The rate field's text goes through `recordRateOfField`, whose result lands in `a.sampleRate`. A `CB_ERR` answer from the packing list becomes `kUnselectedPacking`. The dialog then closes at once through `EndDialog`, so nothing in it ever tells the user that the stored value differs from the one on the screen.

Both cases can be reached without typing anything. `initDialog` puts `a.sampleRate` into the field as it stands and asks the list to select `a.packing`. The comment on `kUnselectedPacking` says that a code no entry stands for leaves the list without a selection. A loaded file can therefore open the dialog in a state that OK will not keep, and a user who only wants to look and then presses OK has changed the format.

Take a held rate of 45454 Hz. The field shows "45454", and I know that `clampRecordRate` limits rates to 3906 to 22222, so OK stores 22222 today while the dialog shows 45454 until it closes. With the new lines the caption reads "Record - OK stores 22222 Hz" from the start, and OK still stores 22222. With a held rate of 8000 the number in the field and the stored rate agree, so the caption is plain "Record".

The second example is a held pack code of 16 with a rate of 8000. `CB_SETCURSEL` finds no such entry, the list shows nothing, and OK stores 0 today. The new caption is "Record - OK stores 8 bits unpacked", with the name taken from `kPackingEntries` at index `kUnselectedPacking`, so the caption and the stored code cannot drift apart. If the rate is 45454 as well, both parts appear, separated by a comma and with the rate first.

I considered refusing an out-of-range rate, or keeping OK disabled until the number is valid. Either would change what OK accepts, and the clamping is documented behaviour of this dialog that other code and tests probably rely on. Rewriting the field while the user types is worse, because "8" on the way to "8000" would turn into "3906" under the cursor. A separate line of text inside the dialog would need a new control in the template, which lives elsewhere. The caption is already there, and `SetWindowText` can change it.

The notice must be computed from the same input that OK uses, otherwise it could promise one thing while `store` does another. I therefore move the two reads out of `store` into `readRateField` and `selectedPacking`, and both `store` and the caption code call them. `readRateField` keeps the `kRateReadSize` limit, so a longer text is cut in the same way for both. `selectedPacking` returns an empty `std::optional` for `CB_ERR`, and `store` turns that into `kUnselectedPacking` with `value_or`, which gives the same result as the present conditional expression.

To decide whether the rate is adjusted, I compare the result of `recordRateOfField` with what `win::atol` makes of the same text. A field holding "abc" converts to 0, so the caption announces 3906 Hz. A field holding "8000x" converts to 8000, which is also what OK stores, so there is no notice. I think that is right, because the notice is about a number that is out of range and not about stray characters after a valid one.

An empty field needs its own rule. `rateEdited` disables OK when the text length is 0, so nothing can be stored at that moment, and announcing 3906 Hz would be misleading. `adjustedFormat` therefore returns an empty string as soon as the first character is the terminator. That also suppresses the packing part, for the same reason. Once the user types a digit, the caption speaks again.

While a normal rate is being typed the caption does change: "8", "80" and "800" each show the 3906 Hz notice, and "8000" clears it. I accept this, because OK is enabled at each of those steps and would really store 3906. The caption is simply true at every keystroke, and a delay or a wait for the focus to leave the field would add state for little gain.

The order inside `initDialog` matters. Setting the field's text already counts as an edit, as the comment there says, so `rateEdited` updates the caption before the list has any entries, and at that point the packing looks unselected. I therefore call `updateCaption` once more after `CB_SETCURSEL`. On this platform a selection made by the program normally sends no `CBN_SELCHANGE`, so I do not want to rely on `packingChosen` for it. The `recordFormatChanged` flag is still cleared after that, so the dialog starts unchanged as before.

`packingChosen` now needs the dialog handle, which its signature already receives but leaves unnamed. It updates the caption only for `CBN_SELCHANGE` and sets the flag under the same condition as today. After a user picks an entry the packing part disappears, and an out-of-range rate remains announced if there is one. One thing still has to be checked by eye: the longest caption may be wider than the dialog's title bar, which is why the rate comes first.

A test should open the dialog with 8000 and a listed pack code and expect exactly "Record". It should then cover 45454, an unlisted pack code, and both together, checking the caption and also that OK stores 22222 and 0 as it does today. Further cases are emptying the field, which must bring back the plain caption, and choosing a packing entry, which must remove that part of the notice. The boundary rates 3906 and 22222 should give no notice, while 3905 and 22223 should.

@@ -5,6 +5,9 @@
 #include "platform/win/kernel.h"
 #include "platform/win/user/user.h"
 #include "voice/voc_format.h"
+
+#include <optional>
+#include <string>
 
 namespace settings {
 
@@ -14,6 +17,11 @@
 
 constexpr char kTemplateName[] = "DATASETTINGS";
 
+// The caption, as the template has it, and what follows it while OK would store something other
+// than the controls show.
+constexpr char kCaption[] = "Record";
+constexpr char kAdjustedNotice[] = " - OK stores ";
+
 // The field holds at most 5 characters as typed, but the rate of a loaded file that the dialog
 // opened with can be longer; 6 are read, with room for the terminator.
 constexpr int kRateReadSize = 7;
@@ -21,6 +29,45 @@
 // The pack code OK stores when the list has no selection, which happens when the dialog opened
 // with a code no entry stands for.
 constexpr uint8_t kUnselectedPacking = 0;
+
+// The rate field's text, as much of it as OK reads.
+using RateText = std::array<char, kRateReadSize>;
+
+RateText readRateField(HWND dialog) {
+    RateText text{};
+    GetDlgItemText(dialog, kRateField, text.data(), kRateReadSize);
+    return text;
+}
+
+// The pack code of the list's selection; nothing when no entry is selected.
+std::optional<uint8_t> selectedPacking(HWND dialog) {
+    const LRESULT selection = SendDlgItemMessage(dialog, kPackingList, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) return std::nullopt;
+    return uint8_t(selection);
+}
+
+// What OK will store in place of what the controls show: the rate when the field's number is out
+// of range, the packing when the list has no selection. Empty when neither is so, and while the
+// field is empty, since OK is disabled then.
+std::string adjustedFormat(HWND dialog) {
+    const RateText text = readRateField(dialog);
+    std::string adjusted;
+    if (text[0] == '\0') return adjusted;
+    const int32_t rate = recordRateOfField(text.data());
+    if (rate != win::atol(text.data())) adjusted = std::to_string(rate) + " Hz";
+    if (!selectedPacking(dialog)) {
+        if (!adjusted.empty()) adjusted += ", ";
+        adjusted += kPackingEntries[kUnselectedPacking];
+    }
+    return adjusted;
+}
+
+void updateCaption(HWND dialog) {
+    const std::string adjusted = adjustedFormat(dialog);
+    std::string caption = kCaption;
+    if (!adjusted.empty()) caption += kAdjustedNotice + adjusted;
+    SetWindowText(dialog, caption.c_str());
+}
 
 // The leading block of the data in memory, when it is a voice data block that OK may rewrite:
 // held data, or a recording buffer whose block header the driver has written. Before Start a
@@ -43,11 +90,9 @@
 
 BOOL store(HWND dialog, LPARAM) {
     app::AppState& a = app::appState;
-    const LRESULT selection = SendDlgItemMessage(dialog, kPackingList, CB_GETCURSEL, 0, 0);
-    a.packing = selection == CB_ERR ? kUnselectedPacking : uint8_t(selection);
-    char text[kRateReadSize] = {};
-    GetDlgItemText(dialog, kRateField, text, kRateReadSize);
-    a.sampleRate = recordRateOfField(text);
+    a.packing = selectedPacking(dialog).value_or(kUnselectedPacking);
+    const RateText text = readRateField(dialog);
+    a.sampleRate = recordRateOfField(text.data());
     if (hasLeadingVoiceBlock(a)) rewriteLeadingBlock(a);
     EndDialog(dialog, 1);
     return TRUE;
@@ -59,12 +104,16 @@
         return FALSE; // Escape arrives here with no notification
     const LRESULT length = SendMessage(HWND(LOWORD(DWORD(lParam))), WM_GETTEXTLENGTH, 0, 0);
     EnableWindow(GetDlgItem(dialog, kRecordOk), length != 0);
+    updateCaption(dialog);
     app::appState.recordFormatChanged = 1;
     return FALSE;
 }
 
-BOOL packingChosen(HWND, LPARAM lParam) {
-    if (HIWORD(DWORD(lParam)) == CBN_SELCHANGE) app::appState.recordFormatChanged = 1;
+BOOL packingChosen(HWND dialog, LPARAM lParam) {
+    if (HIWORD(DWORD(lParam)) == CBN_SELCHANGE) {
+        updateCaption(dialog);
+        app::appState.recordFormatChanged = 1;
+    }
     return FALSE;
 }
 
@@ -82,6 +131,8 @@
     for (const char* entry : kPackingEntries)
         SendDlgItemMessage(dialog, kPackingList, CB_ADDSTRING, 0, entry);
     SendDlgItemMessage(dialog, kPackingList, CB_SETCURSEL, a.packing, 0);
+    // The field's text was set before the list had a selection, so the caption is due again.
+    updateCaption(dialog);
     // Setting the field's text counted as an edit; the dialog starts unchanged.
     app::appState.recordFormatChanged = 0;
     return TRUE;
